CORVANE_SNAPSHOT writes its picture as soon as the first frame is painted, so a script cannot capture the window a little later, for instance once a file named at start has loaded. Let CORVANE_SNAPSHOT_DELAY give a number of milliseconds to wait after the first frame. Unset or empty keeps today's timing, and a malformed value is reported on stderr and treated as no delay.

When CORVANE_FIRSTFRAME is set as well, the window should close only after the snapshot attempt. If the window goes away before a requested snapshot was taken, say so on stderr.

The snapshot is taken in `tick`. The present condition asks for a path in `snapshotpath`, for `snapshotdone` to be false and for `fullpaints` to be above zero. The first tick after the first full paint therefore always takes the picture. That suits a check that the program starts, but it is too early for anything that settles later, such as a listing that is still filling. The script has no way to ask for a later moment.

A second problem becomes worse with a delay. `noticefirstframe` calls `requestclose` as soon as the first frame is counted if `firstframeonly` is set. `tick` calls `noticefirstframe` before it looks at the snapshot, and the form probably makes the same check when it shows the window. In that case the close can be requested before any tick has run, and whether the picture is still written depends on how the main loop ends. With a delay of two seconds the window would be gone long before the snapshot is due.

I measure the delay from the first frame and not from the start of `main`. Start-up time varies between machines, so a delay counted from `main` could pass before anything is painted on a slow one. `firstframeat` already holds the milliseconds from `starttime` to the first flushed frame, so the elapsed time is `msclock() - starttime - firstframeat`. `noticefirstframe` runs earlier in the same tick, so `firstframeat` is set whenever `fullpaints` is above zero at the snapshot check.

Take a first frame at 180 ms. Today a tick at 230 ms writes the picture, and it still does when no delay is given, because `snapshotdue` answers true at once for a delay of 0. With CORVANE_SNAPSHOT_DELAY set to 2000, the tick at 230 ms sees 50 ms elapsed and leaves the picture alone. The first tick at or after 2180 ms takes it. The timer interval is 50 ms, so the picture can be a little late but never early, which is accurate enough for this purpose.

I considered waiting until no job is running instead of for a fixed time. That would tie the snapshot to one kind of work and would never capture the progress window, which somebody may well want to see. A plain time leaves that choice to the script. Sleeping before the snapshot is no alternative, since all the work runs on this one thread and the window would freeze in exactly the state the script wants to get past.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. "500" gives 500, while "500ms", "-5", "soon" and a number too large for `int64_t` are each reported on stderr and count as 0. I prefer that to silently accepting the leading digits, because a script that writes "2s" would otherwise get 2 ms and a confusing picture. The variable is read only when a snapshot path was given, so on its own it has no effect and causes no message.

For the close, `noticefirstframe` now requests it only when `snapshotpath` is empty. Otherwise `tick` requests it right after `writesnapshot` returns. The request does not depend on whether the PNG could be saved, so an unwritable path cannot leave a scripted run open forever. The line that reports the first frame's size and time is still printed when the frame is noticed, so its timing figure does not include the delay. With CORVANE_FIRSTFRAME alone, the close comes at the same point as today.

A delay also gives the user, or a signal, time to close the window first. The picture is then never written, and a script waiting for the file learns nothing. `FormDestroy` can tell this case from `snapshotpath` and `snapshotdone`, so it prints one line before it frees the program object. Testing `repeater` as well keeps the message to one occurrence if `FormDestroy` runs again, because `repeater` is reset just below. I do not take the picture at that point instead, since it would show a moment nobody asked for.

The delay is a process-wide start-up setting, so I keep it in the unnamed namespace next to `starttime` and `tracing`. A member would change the class declaration for a value that only this code reads.

A test should run with a snapshot path and no delay and find the file after the first frame, as now. With a delay, it should find no file before the time has passed and one afterwards. With CORVANE_FIRSTFRAME added, the file must exist when the process ends. A malformed delay must give the message and an immediate picture, and closing the window before the delay has passed must give the other message and no file.

@@ -17,10 +17,13 @@
 #include "fenncore/system/tbasicsystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,29 @@
 
 void startupmark(const char* step) {
     if (tracing) std::fprintf(stderr, "corvane: %lld ms %s\n", static_cast<long long>(msclock() - starttime), step);
+}
+
+// CORVANE_SNAPSHOT_DELAY: how many milliseconds after the first frame the
+// picture CORVANE_SNAPSHOT asks for is taken; 0 takes it at once.
+int64_t snapshotdelay = 0;
+
+// The delay as the environment gives it: 0 when it is not set, and 0 with a
+// message when it is no whole number of milliseconds.
+int64_t snapshotdelaysetting() {
+    const char* text = std::getenv("CORVANE_SNAPSHOT_DELAY");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec == std::errc() && result.ptr == end && ms >= 0) return ms;
+    std::fprintf(stderr, "corvane: CORVANE_SNAPSHOT_DELAY is not a number of milliseconds: %s\n", text);
+    return 0;
+}
+
+// Whether the delay has passed since the first frame, which was flushed
+// `firstframeat` ms after main.
+bool snapshotdue(int64_t firstframeat) {
+    return snapshotdelay == 0 || msclock() - starttime - firstframeat >= snapshotdelay;
 }
 
 } // namespace
@@ -85,6 +111,7 @@
         tick();
     };
     if (const char* path = std::getenv("CORVANE_SNAPSHOT")) snapshotpath = path;
+    if (!snapshotpath.empty()) snapshotdelay = snapshotdelaysetting();
     const char* firstonly = std::getenv("CORVANE_FIRSTFRAME");
     firstframeonly = firstonly != nullptr && *firstonly != '\0' && *firstonly != '0';
     if (const char* file = std::getenv("CORVANE_LAYOUT")) layout = std::make_unique<tlayoutdump>(file);
@@ -110,6 +137,10 @@
 }
 
 void TForm1::FormDestroy() {
+    // A snapshot that was not due yet is lost with the window; a script
+    // waiting for the file is told.
+    if (repeater && !snapshotpath.empty() && !snapshotdone)
+        std::fprintf(stderr, "corvane: the window closed before the snapshot was taken\n");
     // The program object saves its changed settings and frees the window
     // system with every control.
     repeater.reset();
@@ -125,7 +156,13 @@
     if (windowsystem == nullptr) return;
     takerequests();
     noticefirstframe();
-    if (!snapshotpath.empty() && !snapshotdone && windowsystem->fullpaints > 0) writesnapshot();
+    const bool wanted = !snapshotpath.empty() && !snapshotdone;
+    if (wanted && windowsystem->fullpaints > 0 && snapshotdue(firstframeat)) {
+        writesnapshot();
+        // noticefirstframe left the close to this point, so that the
+        // picture is taken first.
+        if (firstframeonly) requestclose();
+    }
     if (layout) layout->update(*windowsystem);
 }
 
@@ -158,7 +195,9 @@
     if (firstframeonly || !snapshotpath.empty())
         std::fprintf(stderr, "corvane: first frame %dx%d after %lld ms\n", windowsystem->clientwidth(),
                      windowsystem->clientheight(), static_cast<long long>(firstframeat));
-    if (firstframeonly) requestclose();
+    // With a snapshot asked for too, tick closes the window once it has
+    // been taken.
+    if (firstframeonly && snapshotpath.empty()) requestclose();
 }
 
 void TForm1::writesnapshot() {
